Several checks on poses and the spline lattice would still pass if the code under test were wrong. The "same side keeps them" check looks at one coefficient that a side 4 lattice never uses. The stated inverses include no negative determinant, although its sign must survive the floor. Whether a pose is finite or invertible is not checked at all, nor is switching the lattice flags off again. Please tighten these tests so that such regressions fail, including grid values that clamp to the same lattice side. Keep the existing expectations; library behaviour must not change.

The clearest flaw is in the lattice test. It fills the coefficients with 0.5, derives again with the default settings, and then compares only `coefficients[511]`. A lattice of side 4 uses `2 * side * side` values, which is 32, so its live entries are 0 to 31. Index 511 is the last slot of the 512-entry storage and belongs to no control point of that lattice.

Suppose `deriveLattice` wrongly cleared the first `valueCount()` entries on every call. With the present line, entry 511 still holds 0.5 and the test passes, although the user's whole spline is gone. If I walk the entire array and expect 0.5 everywhere, entry 0 reads 0 and the test fails at once. The loop still covers entry 511, so the old expectation is contained in the new one.

The stated inverses have a similar hole. `invert3x3` promises to floor the magnitude of the determinant at 1e-18 and keep its sign, but the tiny case uses a positive determinant of 1e-21. An implementation that floors to plus 1e-18 regardless of sign satisfies that case. I want the same matrix with its first entry negated, so that the determinant is -1e-21.

For that input the documented steps give a first estimate with diagonal -1e4, 1e4, 1e4. The product with the input has 1e-3 on the diagonal, and the refinement multiplies by 1.999, which gives -19990, 19990, 19990. If the sign were lost, the estimate would be 1e4, -1e4, -1e4, the refinement factor would become 2.001, and the first entry would come out as 20010. The tolerance of 1e-9 separates the two easily. I also add an ordinary mirrored pose, whose determinant is -8, so that a sign error away from the floor shows up with simple numbers.

`poseFinite` and `poseInvertible` are declared next to the inverse, and their contract is short: the first looks at all nine entries, while the second also requires a finite inverse. The inverse tests already have suitable inputs, so I check `poseInvertible` there. The stated cases must all be accepted, including the ones with a tiny determinant, because their floored inverses are finite. The random poses must be accepted too, since their inverses already have to pass the identity check.

The singular and NaN inputs must be rejected. The singular matrix is the interesting one, because its entries are all finite: `poseFinite` has to return true while `poseInvertible` returns false. That pins down the difference between the two functions. I add the zero matrix to the same loop. Its determinant and its adjugate are both zero, so the division yields NaN, just as a zero determinant already does in the dependent-row case.

A single NaN in the middle of a matrix does not prove that all nine entries are examined. A separate test therefore starts from the identity and puts NaN, positive infinity and negative infinity into each position in turn. A loop that stops at eight entries, or a check that uses `isnan` where it needs `isfinite`, is then caught, and the failure message gives the value and the index. The identity itself is checked first, so a function that always returns false cannot pass.

The lattice flags need more than being switched on. If `active` and `onMoving` were fed from each other's settings, a state with both settings true would look correct. Turning on `ffd` alone should give an active lattice that is not on the moving image, which exposes such a swap. Turning both settings off again exposes code that only ever sets the flags. The side stays at 4 throughout, so the coefficients must stay at 0.5.

The clamp deserves a test through `deriveLattice` itself as well as through the side function. Grid values 17, 40 and 16 all ask for side 16, so moving among them is not a new side and must keep the coefficients. Code that compared against the raw grid value would wipe them. Going from there to 0 gives side 2 and must clear the full storage, not just the 8 values the smaller lattice uses, because the contract says that a new side zeroes every coefficient. Grid 2 after grid 0 is again the same side.

I considered comparing entry 0 as well as entry 511, which would be a smaller change. It would still miss a partial clear in between, and the array has only 512 elements, so a full loop costs nothing worth saving. I also considered exact comparisons for the new inverses, but the existing tolerance already allows for rounding, and the new entries are no larger than the old ones.

The file also uses `std::copy` and `std::fill` while naming neither `<algorithm>` nor `<iterator>`, so it relies on other headers to bring them in. The new tests use these helpers more, so I include both headers directly. Everything else stays on the test side: the new expectations follow from the documented contracts, and no library code has to move with them.

@@ -1,7 +1,9 @@
 // The 3x3 inverse and the lattice's share of the derived settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "core/pose.h"
@@ -24,12 +26,18 @@
   } cases[] = {
       {"rotation by 90 degrees", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
       {"scale and translation", {2, 0, 5, 0, 2, 7, 0, 0, 1}, {0.5, 0, -2.5, 0, 0.5, -3.5, 0, 0, 1}},
+      {"mirror and translation", {-2, 0, 6, 0, 4, 8, 0, 0, 1}, {-0.5, 0, 3, 0, 0.25, -2, 0, 0, 1}},
       // det 1e-21 is floored to 1e-18: 1e4*I, then one refinement step.
       {"tiny determinant", {1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7}, {19990, 0, 0, 0, 19990, 0, 0, 0, 19990}},
+      // det -1e-21 is floored to -1e-18: the sign survives.
+      {"tiny negative determinant",
+       {-1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7},
+       {-19990, 0, 0, 0, 19990, 0, 0, 0, 19990}},
   };
   for (const auto& c : cases) {
     double x[9];
     invert3x3(c.a, x);
+    EXPECT_TRUE(poseInvertible(c.a)) << c.name;
     // Exact answers up to a few ulps of entries as large as 2e4.
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(x[k], c.inverse[k], 1e-9) << c.name << " entry " << k;
   }
@@ -37,13 +45,16 @@
 
 TEST(Invert3x3, SingularOrNaNGivesNaN) {
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+  const double zero[9] = {};
   const double withNaN[9] = {1, 0, 0, 0, NAN, 0, 0, 0, 1};
-  for (const double* a : {singular, withNaN}) {
+  EXPECT_TRUE(poseFinite(singular));  // finite, yet not invertible
+  for (const double* a : {singular, zero, withNaN}) {
     double x[9];
     invert3x3(a, x);
     bool anyNaN = false;
     for (double v : x) anyNaN |= std::isnan(v);
     EXPECT_TRUE(anyNaN);
+    EXPECT_FALSE(poseInvertible(a));
   }
 }
 
@@ -59,6 +70,7 @@
     double x[9], product[9];
     invert3x3(a, x);
     multiply(a, x, product);
+    ASSERT_TRUE(poseInvertible(a));
     // Small, well-conditioned matrices: after the refinement step A*X is I to
     // within a few hundred ulps.
     for (int k = 0; k < 9; ++k) ASSERT_NEAR(product[k], k % 4 == 0 ? 1 : 0, 1e-13);
@@ -66,6 +78,22 @@
     std::copy(a, a + 9, inPlace);
     invert3x3(inPlace, inPlace);
     for (int k = 0; k < 9; ++k) ASSERT_EQ(inPlace[k], x[k]);
+  }
+}
+
+TEST(Pose, NonFiniteEntryIsCaughtAtEveryPosition) {
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(poseFinite(identity));
+  EXPECT_TRUE(poseInvertible(identity));
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (double bad : values) {
+    for (int k = 0; k < 9; ++k) {
+      double a[9];
+      std::copy(identity, identity + 9, a);
+      a[k] = bad;
+      EXPECT_FALSE(poseFinite(a)) << bad << " at entry " << k;
+      EXPECT_FALSE(poseInvertible(a)) << bad << " at entry " << k;
+    }
   }
 }
 
@@ -82,7 +110,7 @@
   std::fill(std::begin(lattice.coefficients), std::end(lattice.coefficients), 0.5f);
   deriveLattice(settings, lattice);  // side 4 again: kept
   EXPECT_EQ(lattice.side, 4u);
-  EXPECT_EQ(lattice.coefficients[511], 0.5f);
+  for (float v : lattice.coefficients) ASSERT_EQ(v, 0.5f);
 
   settings.ffd_grid = 5;
   settings.ffd = true;
@@ -95,5 +123,44 @@
   for (float v : lattice.coefficients) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Lattice, FlagsFollowSettingsAndKeepCoefficients) {
+  FfdLattice lattice;
+  Settings settings;
+  std::fill(std::begin(lattice.coefficients), std::end(lattice.coefficients), 0.5f);
+  settings.ffd = true;  // alone, so that swapped flags show
+  deriveLattice(settings, lattice);
+  EXPECT_TRUE(lattice.active);
+  EXPECT_FALSE(lattice.onMoving);
+
+  settings.ffd_source = true;
+  deriveLattice(settings, lattice);
+  EXPECT_TRUE(lattice.active);
+  EXPECT_TRUE(lattice.onMoving);
+
+  settings.ffd = false;
+  settings.ffd_source = false;
+  deriveLattice(settings, lattice);
+  EXPECT_FALSE(lattice.active);
+  EXPECT_FALSE(lattice.onMoving);
+  for (float v : lattice.coefficients) ASSERT_EQ(v, 0.5f);
+}
+
+// What counts is the clamped side, not the grid value it came from.
+TEST(Lattice, GridValuesOfOneSideKeepCoefficients) {
+  const struct {
+    uint32_t grid, side;
+    float expected;
+  } steps[] = {{17, 16, 0.0f}, {40, 16, 0.5f}, {16, 16, 0.5f}, {0, 2, 0.0f}, {2, 2, 0.5f}};
+  FfdLattice lattice;
+  Settings settings;
+  for (const auto& s : steps) {
+    std::fill(std::begin(lattice.coefficients), std::end(lattice.coefficients), 0.5f);
+    settings.ffd_grid = s.grid;
+    deriveLattice(settings, lattice);
+    EXPECT_EQ(lattice.side, s.side) << s.grid;
+    for (float v : lattice.coefficients) ASSERT_EQ(v, s.expected) << s.grid;
+  }
+}
+
 }  // namespace
 }  // namespace pm
